Operators fill record screens with Enter, but Enter only goes forward, and Shift+Enter goes forward too. Multi-line text fields take no part, and a number field can keep the focus because its inner line edit sends it back. Make Enter usable for the whole form. Shift+Enter should return to the previous field, and number fields should let Enter through. A multi-line field open to typing should keep Enter for new lines and be left with Ctrl+Enter, or Ctrl+Shift+Enter backwards. A read-only one should be left with plain Enter. Show these keys as the tooltip of multi-line fields that have none.

The Enter handling sits in the event filter `InvioPassaOltre`. It looks at each `KeyPress`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and then walks `nextInFocusChain()` until `PrendeIlFuoco` accepts a widget. The modifiers are never read. An operator who presses Shift+Enter to correct the previous field is therefore sent one field further on, which is the opposite of what Shift does with Tab.

The second gap is in `collega`, which installs the filter on a bound field only when it is not a `QTextEdit`. The exclusion has a good reason: in a multi-line field that is open to typing, Enter has to break the line. However, it also means that a hand working down the form with Enter has to change keys as soon as it reaches such a field. The exclusion even applies while the field is read-only, when there is no line to break.

The third problem is in the walk itself. A `QAbstractSpinBox` contains a `QLineEdit` of its own, and that inner editor names the spin box as its focus proxy. The inner editor is normally next in the focus chain, and it has a tab focus policy, is visible and is enabled, so `PrendeIlFuoco` accepts it. Calling `setFocus` on it hands the focus to its proxy, which is the spin box the operator is trying to leave. An editable combo box is built in the same way.

Two inputs show the difference. Take a spin box followed by a line edit B, and press Enter in the spin box. At present `prossimo` becomes the inner editor, the loop stops there, and the focus stays on the spin box. With the new walk the inner editor is passed over because `focusProxy()` is not null, so B is the next candidate and receives the focus.

For the second input, take three line edits A, B and C in that order, with the focus on B. Shift+Enter gives C at present, because only the key code counts. In the new version the Shift modifier selects `Verso::Indietro`, the walk uses `previousInFocusChain()`, and A gets the focus. Plain Enter on B still gives C.

I put the walk in a small function, `CampoVicino`, which takes the field and the direction, so that both directions share one stopping rule. Writing a second loop for the backward case would be the obvious shortcut, but the two conditions could then drift apart. The proxy test matters in both directions: going back from B, the first widget met is the inner editor of the spin box, and the walk should go on to the spin box itself. When no other widget can take the focus, the walk comes round to the starting field and stops, as the current loop does.

I considered adding the proxy test to `PrendeIlFuoco`, since its declared meaning is whether Tab would stop on the field. I prefer not to, because `primoAperto` also uses that function to find the first bound field open to typing. A bound composite widget that delegates its focus to a child is a legitimate answer there, and the function is declared for other files as well. The inner editor is a problem only for the walk along the chain, so the test belongs in the walk.

Whether an Enter leaves the field becomes a separate question, answered by `InvioLascia`. For anything other than a `QTextEdit`, every Return or keypad Enter leaves, as it does now. For a `QTextEdit` it leaves when the field is read-only or when Ctrl is held. With the field open, plain Enter and Shift+Enter therefore still reach the editor and do what they do there today. I choose Ctrl+Enter because Shift is already taken by the direction, and because Shift+Enter is an ordinary way to insert a line separator in a text editor.

With that rule in place, `collega` can install the filter on every bound field without the type check. The filter uses `isReadOnly()` at the moment of the key press, so it needs no notification when the table goes in or out of edit: `adatta` already sets that property on text fields. Reading the property also covers a table that is read-only altogether, since its text fields are never opened.

The focus reason follows the direction. Going forward keeps `Qt::TabFocusReason`, and going back uses `Qt::BacktabFocusReason`, so that the receiving widget reacts as it would to the real Tab keys. A line edit, for example, selects its content in both cases. One combination changes for single-line fields besides Shift+Enter: Ctrl+Shift+Enter now goes back as well, because Shift alone decides the direction. Ctrl+Enter there goes on as before.

Nobody would guess Ctrl+Enter, so multi-line fields get a tooltip that names the two combinations. I set it in `collega`, and only when the field's tooltip is empty, because a screen may already have given the field an explanation that is worth more than this hint. The text stays correct while the field is read-only, since Ctrl+Enter leaves it in that state too. It goes through `tr`, which `CampiCollegati` has as a `QObject` with its own meta-object.

A test should show a small window with a line edit, a spin box, a `QTextEdit` and a final line edit bound to one table, and send real key events. It should pin Enter and Shift+Enter across the spin box in both directions. On the text field in edit, it should check that Enter adds a line and keeps the focus, while Ctrl+Enter and Ctrl+Shift+Enter move to the following and the preceding field and leave the text unchanged. While browsing, plain Enter should leave the text field. Finally, a tooltip set before `collega` should survive, and an empty one should be filled.

@@ -12,7 +12,32 @@
 
 namespace {
 
-// Enter in an entry field goes on to the next field, as Tab does.
+enum class Verso { Avanti, Indietro };
+
+// The nearest field in that direction that would take the focus, or the
+// field itself when there is no other. The inner editor of a spin box or of
+// an editable combo box hands the focus back to its owner: it is no stop.
+QWidget* CampoVicino(QWidget* campo, Verso verso) {
+    const auto passo = [verso](const QWidget* da) {
+        return verso == Verso::Avanti ? da->nextInFocusChain() : da->previousInFocusChain();
+    };
+    QWidget* vicino = passo(campo);
+    while (vicino != campo && (vicino->focusProxy() || !PrendeIlFuoco(vicino)))
+        vicino = passo(vicino);
+    return vicino;
+}
+
+// Whether the key is an Enter that leaves the field. A multi-line field open
+// to typing keeps Enter for its new lines, and is left only with Ctrl held.
+bool InvioLascia(const QWidget* campo, const QKeyEvent* tasto) {
+    if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+        return false;
+    const auto* testo = qobject_cast<const QTextEdit*>(campo);
+    return !testo || testo->isReadOnly() || tasto->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Enter in an entry field goes on to the next field, as Tab does; with Shift
+// it goes back to the previous one, as Shift+Tab does.
 class InvioPassaOltre : public QObject {
 public:
     using QObject::QObject;
@@ -21,14 +46,13 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() != QEvent::KeyPress)
             return QObject::eventFilter(oggetto, evento);
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
+        auto* campo = static_cast<QWidget*>(oggetto);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (!InvioLascia(campo, tasto))
             return QObject::eventFilter(oggetto, evento);
-        auto* campo = static_cast<QWidget*>(oggetto);
-        QWidget* prossimo = campo->nextInFocusChain();
-        while (prossimo != campo && !PrendeIlFuoco(prossimo))
-            prossimo = prossimo->nextInFocusChain();
-        prossimo->setFocus(Qt::TabFocusReason);
+        const bool indietro = tasto->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* vicino = CampoVicino(campo, indietro ? Verso::Indietro : Verso::Avanti);
+        vicino->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 };
@@ -79,8 +103,11 @@
     m_mappa->addMapping(campo, m_tabella->fieldIndex(colonna));
     m_campi << campo;
     m_colori->segui({campo});
-    if (!qobject_cast<QTextEdit*>(campo))
-        campo->installEventFilter(m_invio);
+    // Nothing on a multi-line field tells which keys leave it: its tooltip
+    // does, unless the screen gave it one of its own.
+    if (auto* testo = qobject_cast<QTextEdit*>(campo); testo && testo->toolTip().isEmpty())
+        testo->setToolTip(tr("Ctrl+Invio passa al campo successivo, Ctrl+Maiusc+Invio al precedente"));
+    campo->installEventFilter(m_invio);
     campo->installEventFilter(m_escape);
     adatta();
 }
